The comparison rests on one run of each test per side, so a single disturbed run decides the table and the two "ratio" lines. Repeating a test through the benchmark library does not help, because only its last run reaches the table.

Let BENCH_ROUNDS in the environment (default 1) repeat the two small-reply tests and the upload, with the sides alternating which goes first. The table and ratios should use the median of the repeated runs and show the lowest and highest. Socket errors and re-opened connections should be totals. The long load stays a single run, and a single-round table keeps its present form.

The weakness is in how results are kept. `Figures` has one `WrkResult` for the small reply, one for the test with idle connections and one number for the upload. Each benchmark function assigns to its slot, so a second run of the same test overwrites the first. `printTable` can therefore only ever report one run per side, and the two ratio lines are a quotient of two single samples.

The registration in `main` matches that. Every test is registered once per side with `Iterations(1)`, ours first and nginx second. If something else on the machine takes CPU time during one of those runs, the ratio moves and nothing in the output suggests why. The fixed order also means that any slow drift, such as a processor warming up, always falls on the same side.

The library can already repeat a benchmark through its own repetitions flag, and I considered relying on that alone. It falls short in two ways. The overwriting slots throw away all runs but the last, and the library normally finishes all repetitions of one benchmark before it starts the next, so the two sides are measured further apart. The existing comment in `main` says both sides do one test before either starts the next so that they meet similar conditions, and repetition should keep to that principle.

So I store every run and let the program schedule the rounds itself. `small`, `withIdle` and the new `uploads` become vectors that the benchmark functions append to. A side effect is that repetitions requested through the library's flag also count towards the medians. That is a visible difference from today, but a desirable one, since there is no good reason to prefer the last run over the others.

For scheduling, `registerBothSides` replaces the four nearly identical loops. For each round it registers the two sides next to each other and reverses their order in every second round. With two rounds the order is ours, nginx, nginx, ours, so a steady drift weighs about equally on both. All rounds of one test still come before the next test.

I use the median because a disturbance on a busy machine usually pushes a run in one direction, and a mean would carry part of it into the result. Suppose our side gives 50000, 51000 and 38000 requests per second in three runs and nginx gives 60000, 59000 and 61000. With the present slots and the library's repetitions, the table shows 38000 against 61000 and a ratio of 0.62. With the new code it shows 50000 against 60000 and a ratio of 0.83, with 38000 and 51000 as our lowest and highest.

The ratio is the quotient of the two medians, not the median of the per-round quotients. Pairing by round would cancel drift a little better, but it needs both sides to succeed in every round, and the third column would no longer follow from the two columns before it. The ratio lines at the end use the same medians as the requests/s rows, so they cannot disagree with the table.

Not every figure suits a median. If three runs have 0, 0 and 15 socket errors, the median is 0 and the failure disappears, so errors are summed. The number of idle connections opened again is summed for the same reason. The span of re-open times covers the earliest and the latest over all runs, each still counted from the start of its own run. The counters of the idle benchmark must keep describing their own run, which is why that function now collects its values in locals before adding them to `Figures`.

Failed runs need some care. A wrk run without a readable report has zeros everywhere. Its rate of 0 is a fair result and shows up as the lowest value, but its latency of 0 ms would look excellent and pull the median down. The overload of `spreadOf` for wrk runs therefore keeps such a run for the rate and leaves it out of the latency, CPU and context-switch figures. A failed upload leaves its function before anything is stored, so it adds no sample. With no samples at all, `spreadOf` returns zeros, which is what an unfilled slot prints today.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two in the middle: 38000 and 50000 give 44000. One run is simply its own median, so the default of one round prints the same numbers as before. The columns for the lowest and highest appear only on rows where a side has more than one sample, and the heading for them only when some test was repeated.

The long load stays at one round. It exists to show threads and memory after a sustained load, and it is already the longest test by default. Its fields in `Figures` and its rows in the table keep their form, so a library repetition of that test still leaves the last run there.

Benchmark names matter to anyone who filters by them. With one round they stay `small_reply/ours` and so on. With more, the repeated tests get a suffix such as `/round:2`, because several lines with the same name would be hard to tell apart in the library's own report. A filter that matches part of a name, such as `small_reply/ours`, still selects every round of that side.

`BENCH_ROUNDS` is read with `envInt` like its neighbours and raised to at least 1, because 0, or text that `atoi` reads as 0, would otherwise register no rate tests and leave zeros for them in the table. I keep the default at 1 because every extra round adds two wrk runs and one upload per side, and whoever runs the program should choose to spend that time. The comment at the top of the file has to explain the variable and say that the ratio lines come from medians.

A check should cover one value, an odd count, an even count and an empty list in `spreadOf`, and a run without requests in its overload for wrk runs. A short run with `BENCH_ROUNDS=2` and small durations should then show the order ours, nginx, nginx, ours for the first three tests, a single after-load run per side, and the extra columns. The same run with the variable unset should show the present rows and names.

@@ -18,8 +18,12 @@
 // BENCH_SOAK_SECONDS (60), BENCH_UPLOAD_MIB (1024), BENCH_CONNECTIONS (100),
 // BENCH_IDLE (1000), BENCH_IDLE_PER_SOURCE (25); BENCH_FIRST_CORE (0) moves
 // the servers' and the clients' cores up, off cores something else holds.
+// BENCH_ROUNDS (1) repeats the two small-reply tests and the upload, the
+// sides taking turns at going first; the long load runs once. The table
+// then gives the median of the runs with the lowest and the highest beside
+// it, and the totals of socket errors and re-opened connections.
 // The lines "ratio server_busy V" and "ratio server_busy_idle V" give ours
-// divided by nginx's requests per second.
+// divided by nginx's requests per second, each the median of its runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -87,6 +92,7 @@
     int connections = 0;
     int idle = 0;
     int idlePerSource = 0;
+    int rounds = 0;  // runs of each rate test per side
     std::string serverCpus;  // taskset list of the servers' cores
     std::string clientCpus;  // and of the clients'
 };
@@ -797,14 +803,17 @@
 }
 
 // One side's results, each part filled by a different benchmark. A part whose benchmark did not
-// run keeps its defaults and prints as zeros, or as a dash for the re-open times.
+// run keeps its defaults and prints as zeros, or as a dash for the re-open times. The vectors
+// hold one entry for each run of their test, in the order they ran.
 struct Figures {
-    WrkResult small;
-    WrkResult withIdle;
-    int idleOpen = 0;
+    std::vector<WrkResult> small;
+    std::vector<WrkResult> withIdle;
+    // Over all runs with idle connections: the total, and the earliest and latest re-open, each
+    // counted from the start of its own run.
     long idleReopened = 0;
     std::pair<double, double> idleReopenSpan{-1, -1};
-    double uploadMibPerSecond = 0;
+    // MiB per second of the uploads that succeeded.
+    std::vector<double> uploads;
     int threadsAfterLoad = 0;
     long rssKibAfterLoad = 0;
     WrkResult soak;
@@ -852,7 +861,7 @@
         // The benchmarks use manual time, and the configured length is given rather than a
         // measured one, as wrk runs for a fixed period.
         state.SetIterationTime(gConfig.wrkSeconds);
-        gFigures[side].small = result;
+        gFigures[side].small.push_back(result);
         state.counters["requests_per_s"] = result.requestsPerSecond;
         state.counters["p99_ms"] = result.p99Ms;
         state.counters["errors"] = static_cast<double>(result.errors);
@@ -876,23 +885,34 @@
         Figures& figures = gFigures[side];
         IdleConnections idle(gSides[side]->port(), gConfig.idle, gConfig.idlePerSource);
         idle.setStart(Clock::now());
+        // This run's own values, for the counters; the table's totals are built from them below.
+        int idleOpen = 0;
+        long idleReopened = 0;
+        std::pair<double, double> span{-1, -1};
         // The callback runs after wrk and the usage readings, and its order matters: the counts
         // are noted while the connections are still kept up, then stop() ends the keeper, and only
         // then is keeperUsage filled in.
         WrkResult result = measuredWrk(side, gConfig.wrkSeconds, [&] {
-            figures.idleOpen = idle.open();
-            figures.idleReopened = idle.reopened();
-            figures.idleReopenSpan = idle.reopenSpan();
+            idleOpen = idle.open();
+            idleReopened = idle.reopened();
+            span = idle.reopenSpan();
             idle.stop();
             return idle.keeperUsage();
         });
         state.SetIterationTime(gConfig.wrkSeconds);
-        figures.withIdle = result;
+        figures.withIdle.push_back(result);
+        figures.idleReopened += idleReopened;
+        // A run without a re-open has -1 for both times and must not widen the span.
+        if (span.first >= 0) {
+            auto& [earliest, latest] = figures.idleReopenSpan;
+            earliest = earliest < 0 ? span.first : std::min(earliest, span.first);
+            latest = std::max(latest, span.second);
+        }
         state.counters["requests_per_s"] = result.requestsPerSecond;
         state.counters["p99_ms"] = result.p99Ms;
         state.counters["errors"] = static_cast<double>(result.errors);
-        state.counters["idle_open"] = figures.idleOpen;
-        state.counters["idle_reopened"] = static_cast<double>(figures.idleReopened);
+        state.counters["idle_open"] = idleOpen;
+        state.counters["idle_reopened"] = static_cast<double>(idleReopened);
         state.counters["cpu_us_per_request"] = result.cpuMicroseconds;
         state.counters["switches_per_request"] = result.switches;
     }
@@ -912,7 +932,7 @@
             state.SkipWithError("upload failed");
             break;
         }
-        gFigures[side].uploadMibPerSecond = *rate;
+        gFigures[side].uploads.push_back(*rate);
         state.counters["MiB_per_s"] = *rate;
     }
 }
@@ -946,6 +966,74 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
+// One figure over the runs of a test.
+struct Spread {
+    std::size_t runs = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All zero without a value. An even number of values has no single middle one, so the mean of the
+// two in the middle is taken: 90, 130 and 100 give 100, while 90 and 100 give 95.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), median, values.front(), values.back()};
+}
+
+// One figure of several wrk runs. A run without a single request counts as a rate of 0, but its
+// latency and its cost per request are unknown; as zeros they would look like the best of all, so
+// they are left out.
+Spread spreadOf(const std::vector<WrkResult>& runs, double WrkResult::*figure) {
+    std::vector<double> values;
+    for (const WrkResult& run : runs) {
+        if (run.requests > 0 || figure == &WrkResult::requestsPerSecond) {
+            values.push_back(run.*figure);
+        }
+    }
+    return spreadOf(std::move(values));
+}
+
+// The medians and their ratio; the lowest and highest of each side follow only where a side has
+// more than one run to tell apart.
+void printRow(const std::string& label, const Spread& ours, const Spread& theirs, int decimals) {
+    std::printf("%-40s %14.*f %14.*f %10.2f", label.c_str(), decimals, ours.median, decimals,
+                theirs.median, ratio(ours.median, theirs.median));
+    if (ours.runs > 1 || theirs.runs > 1) {
+        std::printf("  %12.*f %12.*f %12.*f %12.*f", decimals, ours.low, decimals, ours.high,
+                    decimals, theirs.low, decimals, theirs.high);
+    }
+    std::printf("\n");
+}
+
+// The rows that both small-reply tests share.
+void printWrkRows(const std::string& test, const std::vector<WrkResult>& ours,
+                  const std::vector<WrkResult>& theirs) {
+    auto row = [&](const char* name, double WrkResult::*figure, int decimals) {
+        printRow(test + name, spreadOf(ours, figure), spreadOf(theirs, figure), decimals);
+    };
+    // A total, since a median would hide the errors of a single bad run.
+    auto errors = [](const std::vector<WrkResult>& runs) {
+        long total = 0;
+        for (const WrkResult& run : runs) {
+            total += run.errors;
+        }
+        return total;
+    };
+    row("requests/s", &WrkResult::requestsPerSecond, 0);
+    row("p99 latency (ms)", &WrkResult::p99Ms, 2);
+    std::printf("%-40s %14ld %14ld\n", (test + "socket errors").c_str(), errors(ours),
+                errors(theirs));
+    row("server CPU us/request", &WrkResult::cpuMicroseconds, 1);
+    row("context switches/request", &WrkResult::switches, 2);
+}
+
 void printTable() {
     const Figures& o = gFigures["ours"];
     const Figures& n = gFigures["nginx"];
@@ -953,33 +1041,21 @@
         "\nPeer HTTP server against nginx: %d server cores, %d client cores, %d connections, "
         "Connection: close\n",
         gConfig.cores, gConfig.cores, gConfig.connections);
-    std::printf("%-40s %14s %14s %10s\n", "", "ours", "nginx", "ours/nginx");
-    std::printf("%-40s %14.0f %14.0f %10.2f\n", "small reply: requests/s",
-                o.small.requestsPerSecond, n.small.requestsPerSecond,
-                ratio(o.small.requestsPerSecond, n.small.requestsPerSecond));
-    std::printf("%-40s %14.2f %14.2f %10.2f\n", "small reply: p99 latency (ms)", o.small.p99Ms,
-                n.small.p99Ms, ratio(o.small.p99Ms, n.small.p99Ms));
-    std::printf("%-40s %14ld %14ld\n", "small reply: socket errors", o.small.errors,
-                n.small.errors);
-    std::printf("%-40s %14.1f %14.1f %10.2f\n", "small reply: server CPU us/request",
-                o.small.cpuMicroseconds, n.small.cpuMicroseconds,
-                ratio(o.small.cpuMicroseconds, n.small.cpuMicroseconds));
-    std::printf("%-40s %14.2f %14.2f %10.2f\n", "small reply: context switches/request",
-                o.small.switches, n.small.switches, ratio(o.small.switches, n.small.switches));
+    // Counted from the results and not taken from the configuration, because the library's own
+    // repetitions add runs too.
+    std::size_t runs = std::max({o.small.size(), n.small.size(), o.withIdle.size(),
+                                 n.withIdle.size(), o.uploads.size(), n.uploads.size()});
+    if (runs > 1) {
+        std::printf("Medians of up to %zu runs; socket errors and re-opens are totals\n", runs);
+    }
+    std::printf("%-40s %14s %14s %10s", "", "ours", "nginx", "ours/nginx");
+    if (runs > 1) {
+        std::printf("  %12s %12s %12s %12s", "ours low", "ours high", "nginx low", "nginx high");
+    }
+    std::printf("\n");
+    printWrkRows("small reply: ", o.small, n.small);
     std::string idle = "with " + std::to_string(gConfig.idle) + " idle: ";
-    std::printf("%-40s %14.0f %14.0f %10.2f\n", (idle + "requests/s").c_str(),
-                o.withIdle.requestsPerSecond, n.withIdle.requestsPerSecond,
-                ratio(o.withIdle.requestsPerSecond, n.withIdle.requestsPerSecond));
-    std::printf("%-40s %14.2f %14.2f %10.2f\n", (idle + "p99 latency (ms)").c_str(),
-                o.withIdle.p99Ms, n.withIdle.p99Ms, ratio(o.withIdle.p99Ms, n.withIdle.p99Ms));
-    std::printf("%-40s %14ld %14ld\n", (idle + "socket errors").c_str(), o.withIdle.errors,
-                n.withIdle.errors);
-    std::printf("%-40s %14.1f %14.1f %10.2f\n", (idle + "server CPU us/request").c_str(),
-                o.withIdle.cpuMicroseconds, n.withIdle.cpuMicroseconds,
-                ratio(o.withIdle.cpuMicroseconds, n.withIdle.cpuMicroseconds));
-    std::printf("%-40s %14.2f %14.2f %10.2f\n", (idle + "context switches/request").c_str(),
-                o.withIdle.switches, n.withIdle.switches,
-                ratio(o.withIdle.switches, n.withIdle.switches));
+    printWrkRows(idle, o.withIdle, n.withIdle);
     std::printf("%-40s %14ld %14ld\n", (idle + "idle re-opened").c_str(), o.idleReopened,
                 n.idleReopened);
     // When, in seconds from wrk's start (which runs for the configured
@@ -995,8 +1071,7 @@
                 span(n).c_str());
     std::string upload =
         "upload " + std::to_string(gConfig.uploadBytes >> 20) + " MiB to disk (MiB/s)";
-    std::printf("%-40s %14.1f %14.1f %10.2f\n", upload.c_str(), o.uploadMibPerSecond,
-                n.uploadMibPerSecond, ratio(o.uploadMibPerSecond, n.uploadMibPerSecond));
+    printRow(upload, spreadOf(o.uploads), spreadOf(n.uploads), 1);
     std::string soak = "after " + std::to_string(gConfig.soakSeconds) + " s of load: ";
     std::printf("%-40s %14.0f %14.0f %10.2f\n", (soak + "requests/s").c_str(),
                 o.soak.requestsPerSecond, n.soak.requestsPerSecond,
@@ -1008,10 +1083,36 @@
         static_cast<double>(o.rssKibAfterLoad) / 1024.0,
         static_cast<double>(n.rssKibAfterLoad) / 1024.0,
         ratio(static_cast<double>(o.rssKibAfterLoad), static_cast<double>(n.rssKibAfterLoad)));
-    std::printf("ratio server_busy %.2f\n",
-                ratio(o.small.requestsPerSecond, n.small.requestsPerSecond));
-    std::printf("ratio server_busy_idle %.2f\n",
-                ratio(o.withIdle.requestsPerSecond, n.withIdle.requestsPerSecond));
+    // The same medians as in the requests/s rows above.
+    auto rate = [](const std::vector<WrkResult>& results) {
+        return spreadOf(results, &WrkResult::requestsPerSecond).median;
+    };
+    std::printf("ratio server_busy %.2f\n", ratio(rate(o.small), rate(n.small)));
+    std::printf("ratio server_busy_idle %.2f\n", ratio(rate(o.withIdle), rate(n.withIdle)));
+}
+
+using SideBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers one test for both sides, `rounds` times over. Every second round starts with the other
+// side, so that a machine that slowly gets faster or slower does not favour one of them. The round
+// is part of the name only when there are several.
+void registerBothSides(const std::string& test, SideBenchmark function, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        std::array<const char*, 2> sides = {"ours", "nginx"};
+        if (round % 2 == 0) {
+            std::reverse(sides.begin(), sides.end());
+        }
+        for (const char* side : sides) {
+            std::string name = test + "/" + side;
+            if (rounds > 1) {
+                name += "/round:" + std::to_string(round);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), function, side)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
+    }
 }
 
 }  // namespace
@@ -1029,6 +1130,8 @@
     gConfig.connections = envInt("BENCH_CONNECTIONS", 100);
     gConfig.idle = envInt("BENCH_IDLE", 1000);
     gConfig.idlePerSource = envInt("BENCH_IDLE_PER_SOURCE", 25);
+    // At least one, since no round at all would leave a table of zeros.
+    gConfig.rounds = std::max(envInt("BENCH_ROUNDS", 1), 1);
     const int first = std::max(envInt("BENCH_FIRST_CORE", 0), 0);
     gConfig.serverCpus = cpuRange(first, gConfig.cores);
     // Directly above the servers' range: first 0 and 4 cores give "0-3" for the servers and "4-7"
@@ -1068,38 +1171,15 @@
             status = 1;
         } else {
             gSides = {{"ours", &ours}, {"nginx", &nginx}};
-            // Benchmarks run in the order they are registered, so both sides do one test before
-            // either starts the next and meet similar conditions. Each runs once, since its length
-            // is set by the configuration and not by repetition. The after_load group comes last,
-            // when the servers have already been through the other loads.
-            for (const char* side : {"ours", "nginx"}) {
-                benchmark::RegisterBenchmark((std::string("small_reply/") + side).c_str(),
-                                             smallReply, side)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kSecond);
-            }
-            for (const char* side : {"ours", "nginx"}) {
-                benchmark::RegisterBenchmark((std::string("small_reply_idle/") + side).c_str(),
-                                             smallReplyWithIdle, side)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kSecond);
-            }
-            for (const char* side : {"ours", "nginx"}) {
-                benchmark::RegisterBenchmark((std::string("upload_to_disk/") + side).c_str(),
-                                             uploadToDisk, side)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kSecond);
-            }
-            for (const char* side : {"ours", "nginx"}) {
-                benchmark::RegisterBenchmark((std::string("after_load/") + side).c_str(), afterLoad,
-                                             side)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kSecond);
-            }
+            // Benchmarks run in the order they are registered, so both sides do all rounds of one
+            // test, side by side, before either starts the next and meet similar conditions. The
+            // length of a run is set by the configuration. The after_load group comes last, when
+            // the servers have already been through the other loads, and runs once, as it looks at
+            // what is left after a long load and not at a rate.
+            registerBothSides("small_reply", smallReply, gConfig.rounds);
+            registerBothSides("small_reply_idle", smallReplyWithIdle, gConfig.rounds);
+            registerBothSides("upload_to_disk", uploadToDisk, gConfig.rounds);
+            registerBothSides("after_load", afterLoad, 1);
             benchmark::RunSpecifiedBenchmarks();
             // Must stay inside the block and after the run, as it shows what the benchmarks have
             // stored in gFigures.
